Two disk tests check error codes after several refusals in a row on one file system object. From the second refusal on, the expected code, and for refused kinds the cleared file name, may simply be left over from the one before. Each refusal should have to prove its own result. A chunk file one block too long should be checked too, and failures should say which input was involved.

Both loops read the error state from an object that outlives the iteration. In the loop over the kinds 0, 2, 3 and 6, one `fs` serves all four refusals. Kind 0 starts with the name "/MEDIA_TRAILER" from the previous `Create`, so it really shows the name being cleared. When kind 2 is tried, the code is already 30047 and the name already empty. If `Create` returned -1 for kind 2 and set nothing, the test would still pass. The size loop has the same weakness: once the first row has failed with 1208, a later `validateChunkSize` that returns false without setting a code still satisfies the check.

For the kinds, resetting the code alone would not be enough, because the file name also has to be non-empty before the refusal. I therefore give each kind a new object from `Disk()` and let it create the media trailer first. The media trailer is the right file for this, because its name has no number and it is written anew when it already exists. A numbered chunk would need a new number each time and would upset the count of two files that follows the loop. Assigning to `fs` also destroys the previous object before the trailer is created again, so no other object still holds that file.

In the size loop, the recorded size is set again for every row and no file name is involved, so a new object would add nothing. `MediaFSSetLastError(0)` just before the refused call is enough, and it is a public operation of the base class. For a row that expects 131072 bytes, the file of 131071 bytes is checked today while the code may still be 1208 from the row before. With the reset, the code is 0 when the call starts, so a 1208 afterwards can only come from that call.

Among files of a wrong length, the loop also tries only ones that are too short. I add a length of one whole block above the expected one, which is 196608 for the same row. A surplus block is the realistic mistake, namely a block written but not counted in the database. `Close` already answers 1208 for two blocks on disk with one recorded, so the direct check should give the same answer. I keep to a whole block and do not try one byte too many, because the existing checks say nothing about that length.

The failure output needs work as well. The empty-name check does not print the kind, and the 1208 check does not print the recorded size. A `SCOPED_TRACE` in each loop covers all the checks inside it, so the separate `<< kind` suffixes can go. The size trace names both the recorded size and the length on disk, since one row now refuses two lengths. The existing comment on 1208 has to mention the longer file too. The check for the missing file after the loop needs no reset, because its 993 differs from the 1208 that precedes it.

@@ -86,9 +86,16 @@
     EXPECT_EQ(fs->ChunkFileName(), volume + "/MEDIA_TRAILER");
 
     for (int kind : {0, 2, 3, 6}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // A new object for each kind, which first gets a file name to lose: neither the code nor
+        // the empty name can be left over from the kind before. The media trailer is written anew
+        // each time, so the number of files stays the same.
+        fs = Disk();
+        ASSERT_EQ(fs->Create(&media, 0), 0) << fs->ErrorText();
+        ASSERT_EQ(fs->ChunkFileName(), volume + "/MEDIA_TRAILER");
         auto id = ChunkId(8, kind);
-        EXPECT_EQ(fs->Create(&id, 0), -1) << kind;
-        EXPECT_EQ(fs->MediaFSGetLastError(), 30047) << kind;
+        EXPECT_EQ(fs->Create(&id, 0), -1);
+        EXPECT_EQ(fs->MediaFSGetLastError(), 30047);
         EXPECT_TRUE(fs->ChunkFileName().empty());
     }
     // Two files for two accepted kinds: the refused ones left nothing in the folder.
@@ -288,11 +295,16 @@
         fs->setChunkPhysicalSizeInDB(c.db);
         WriteFile(file, static_cast<size_t>(c.expected));
         EXPECT_TRUE(fs->validateChunkSize(file.c_str())) << c.db;
-        // One byte too few is enough to fail with 1208, whereas a file that is not there gives
-        // 993.
-        WriteFile(file, static_cast<size_t>(c.expected - 1));
-        EXPECT_FALSE(fs->validateChunkSize(file.c_str())) << c.db;
-        EXPECT_EQ(fs->MediaFSGetLastError(), 1208);
+        // One byte too few is enough to fail with 1208, and a block too many fails the same way,
+        // whereas a file that is not there gives 993.
+        for (long long wrong : {c.expected - 1, c.expected + kBlock}) {
+            SCOPED_TRACE(std::to_string(c.db) + " recorded, " + std::to_string(wrong) + " on disk");
+            WriteFile(file, static_cast<size_t>(wrong));
+            // Cleared first, so that the code comes from this refusal and not from an earlier one.
+            fs->MediaFSSetLastError(0);
+            EXPECT_FALSE(fs->validateChunkSize(file.c_str()));
+            EXPECT_EQ(fs->MediaFSGetLastError(), 1208);
+        }
     }
     EXPECT_FALSE(fs->validateChunkSize((volume + "/missing").c_str()));
     EXPECT_EQ(fs->MediaFSGetLastError(), 993);
